When closing a clip goes wrong, the writer is careless with what it has already saved. If a write failed for any reason other than lack of space, or if the last step of completing the clip fails, the newest fragments are left out of committedFrames(). After such a write failure they may also be lost with the power, and reserved room stays allocated behind the clip. close() should then keep the written fragments for good, count them and give that room back. It still returns the first error, and may wait for the medium once more after a failed write.

The closing sequence has one good path and several bad ones, and the bad ones do not treat the finished fragments alike. closeAfter() calls commits.commit(file) once and returns if that fails. It returns again if the earlier error is not for want of space, and only otherwise goes on to complete(). So a clip whose medium refused one write with EIO gets exactly one commit and nothing after it.

One commit is not enough to make the last fragments safe. By the contract of Commits, a commit first makes the written fragments durable, together with the commits before them, and then commits the new fragments. The types it writes in that second half are only durable after the next sync. flush() calls commit twice for this reason, but closeAfter() relies on a later sync in complete(), which the EIO path never reaches.

The consequences are visible to callers. committedFrames() promises the frames that a clip has for good after close(), and the clip sink computes its lost frames as the frames taken minus that number. When the last fragments are missing from it, the sink reports frames as lost although they are in the file. After a power failure they may really be gone, because the types that make them visible were never synced.

complete() has a similar gap. If writing the movie fails for want of space, it truncates, syncs and calls allAreCommitted(). If the same write fails with EIO, it truncates and returns without the sync. Nothing in the reasoning behind that sync depends on the kind of error: the preceding commit has succeeded, so asking once more is as sensible for EIO as for ENOSPC.

The third case is the header at placeholderOffset. By the time it is written, file.sync() has succeeded after the movie, and that sync also covers the fragment types written by the commit. Every frame is durable at that point. Yet allAreCommitted() is called only after the header, a truncate and another sync, so a failure of the header write leaves the count too low. Overwriting existing bytes can probably run out of space on a file system that copies on write, so this is not only a matter of broken hardware.

Take a clip with 100 frames in finished fragments, the last of which holds 12, and suppose the 88 before it already have their types written. Five more frames are taken, and then a write fails with EIO, so those five belong to the fragment that is given up. At close the single commit makes the 88 frames permanent and writes the type of the last fragment. Under the present lines committedFrames() stays at 88, and the sink, having taken 105 frames, reports 17 lost. With one further sync the count becomes 100, and the sink reports the 5 that are really missing.

The second example is a header failure. Let end be 1,000,000, the movie 2,000 bytes long and the reserved room reach to 1,006,000. Today the movie is written and synced, the header write fails, and complete() returns with the count still at 88 and the blocks up to 1,006,000 still allocated. In the new order the file is truncated to 1,002,000 before the movie's sync, and the count is 100 before the header is attempted. The returned error is the same one in both cases.

I considered simply calling commits.commit(file) twice at the top of the closing code, as flush() does. That would add a wait to every successful close, where the movie's sync already does that work. The extra sync belongs only where no movie follows, so I put it into keepFragments(), which truncates to end, syncs and marks all fragments as durable if the sync succeeds. Both the non-space error path and the failed movie write use it.

Raising the count before the header is written needs an argument. Once the movie is durable, the file has two complete descriptions: the fragments, and the movie that the header brings into force. According to the comment at the top, one of the two views is whole at every instant. Whether the header reaches the medium or not, all frames are therefore there, so a later failure of the header or its sync does not make the higher count untrue.

Giving back the reserved room can move forward for a similar reason. After writeAt() has succeeded, the file already ends at end + movie.size(), so truncating to that length removes no content and only releases what was reserved behind it. Doing this before the movie's sync means that the room is released whether or not the header succeeds. The outcome of the truncate is still ignored, as it is now.

There is one tempting cleanup that I avoid. When the header write fails, I do not cut the movie off again. An error from the header's write or sync does not prove that the header is absent from the medium, and if it is present, the movie is the only valid description of the clip. Leaving the movie in place is also what the code does today.

A failed sync stays a dead end. Commits documents that a medium which fails there is never asked again, because the system may have dropped data and would then answer with success. So finish() still returns straight after a failed commit, and appendMovie() returns after a failed sync without raising the count. If the sync inside keepFragments() fails, the frames are not counted and close() still returns the first error.

For the structure, I move the error handling from close() into finish(), so that the decision which steps remain stands in one function. complete() then reads as three steps: append the movie, hide the fragments behind the data header, and sync the directory. allFragmentsAreDurable() holds the call that both outcomes need. On a successful close the number of syncs stays the same; only the truncate and the counting happen earlier.

Tests should pin down each failure separately. With a write that fails with EIO after some finished fragments, committedFrames() after close() should equal frames(), and a simulated power loss should still leave that many readable. The same should hold when the movie write fails with EIO and when only the header write fails. A case with a failing sync should check that the count does not rise, and in all these cases close() should return the first error. The fault tests already watch committedFrames(), so they are probably the right place.

@@ -6,7 +6,9 @@
 // into "moof", four bytes within one sector, so a reader meets whole fragments or none. close()
 // appends the movie of the whole clip and, when that is durable, turns the placeholder into the
 // header of a data box that reaches up to it: the first movie and the fragment heads become bytes
-// nobody looks at. At every instant one of the two views of the file is whole.
+// nobody looks at. At every instant one of the two views of the file is whole. Where a write fails
+// on the way the clip stays the fragmented one; close() then still sees to it that the types of the
+// last fragments are durable, too.
 
 #include "libclip/clipwriter.h"
 
@@ -50,8 +52,12 @@
     Error writeFragment();
     Error giveUpFragment(const Error &error);
     Error currentError();
+    void keepFragments();
+    void allFragmentsAreDurable();
+    Error finish();
     Error complete();
-    Error closeAfter(const Error &error);
+    Error appendMovie(std::span<const std::byte> movie);
+    Error hideFragments();
     void reset();
 };
 
@@ -262,6 +268,23 @@
     return error;
 }
 
+/// The clip stays the fragmented one that it is, for no movie of the whole can follow. The room
+/// behind the last fragment is given back, and one more wait makes the types durable that the last
+/// commit wrote. When that fails, too, the frames just do not count as committed.
+void ClipWriter::Private::keepFragments()
+{
+    (void)file.truncate(end);
+    if (!file.sync()) {
+        allFragmentsAreDurable();
+    }
+}
+
+/// To be called after a sync that came behind the commit of the last fragment.
+void ClipWriter::Private::allFragmentsAreDurable()
+{
+    commits.allAreCommitted(file, std::int64_t(tables.pictureSizes.size()), end);
+}
+
 Error ClipWriter::Private::currentError()
 {
     const Error syncError = commits.error();
@@ -301,23 +324,25 @@
     if (!isOpen()) {
         return { };
     }
-    Error error = _d->currentError();
-    if (!error) {
-        error = _d->writeFragment();
-    }
-    const Error outcome = _d->closeAfter(error);
+    const Error outcome = _d->finish();
     _d->file.close();
     return outcome;
 }
 
-/// The steps that are left after \a error, each tried once; the answer is the first error.
-Error ClipWriter::Private::closeAfter(const Error &error)
-{
-    const Error commitError = commits.commit(file);
-    if (commitError) {
+/// Writes the fragment begun, lets readers see all fragments and completes the clip. After an error
+/// the steps that are left are tried once each; the answer is the first error.
+Error ClipWriter::Private::finish()
+{
+    Error error = currentError();
+    if (!error) {
+        error = writeFragment();
+    }
+    if (const Error commitError = commits.commit(file)) {
+        // The system may have dropped what it could not write: nothing is built on that.
         return error ? error : commitError;
     }
     if (error && !isForWantOfSpace(error)) {
+        keepFragments();
         return error;
     }
     const Error completeError = complete();
@@ -327,29 +352,42 @@
 /// Turns the fragmented clip into an ordinary one.
 Error ClipWriter::Private::complete()
 {
-    const auto movie = completeMovie(info, tables);
+    if (const Error error = appendMovie(completeMovie(info, tables))) {
+        return error;
+    }
+    if (const Error error = hideFragments()) {
+        return error;
+    }
+    return syncDirectoryOf(path);
+}
+
+/// Makes \a movie durable behind the fragments, and with it the types of the last of them: from
+/// then on all frames are there for good, whatever becomes of the placeholder.
+Error ClipWriter::Private::appendMovie(std::span<const std::byte> movie)
+{
     if (const Error error = file.writeAt(end, movie)) {
-        (void)file.truncate(end);
-        if (isForWantOfSpace(error) && !file.sync()) {
-            commits.allAreCommitted(file, std::int64_t(tables.pictureSizes.size()), end);
-        }
-        return error;
-    }
+        keepFragments();
+        return error;
+    }
+    // What was reserved behind the movie is given back, also when a later step fails.
+    (void)file.truncate(end + movie.size());
     if (const Error error = file.sync()) {
         return error;
     }
+    allFragmentsAreDurable();
+    return { };
+}
+
+/// Turns the placeholder into the header of the data. After an error the movie stays where it is:
+/// the header may have reached the medium all the same, and then only the movie tells of the clip.
+Error ClipWriter::Private::hideFragments()
+{
     BoxWriter header;
     header.u32(1).code("mdat").u64(end - placeholderOffset);
     if (const Error error = file.writeAt(placeholderOffset, header.bytes())) {
         return error;
     }
-    // What was reserved behind the movie is given back.
-    (void)file.truncate(end + movie.size());
-    if (const Error error = file.sync()) {
-        return error;
-    }
-    commits.allAreCommitted(file, std::int64_t(tables.pictureSizes.size()), end);
-    return syncDirectoryOf(path);
+    return file.sync();
 }
 
 void ClipWriter::Private::reset()
